The plain-text table export loses its alignment when a cell or title contains a line break. The text after the break starts at the left margin, and the cells to its right end up on the wrong line, so a value can appear to belong to something else. Combining marks and characters outside the basic Unicode plane also shift the columns after them. Cells and titles with several lines should stay within their own column, and such characters should take the width they are shown with. Tables without any of these must export exactly as before.

The plain-text export ends in alignedText, which takes the titles and the cells as strings and pads each one to the width of its column. The column width comes from QString::size(), and the padding comes from leftJustified and rightJustified. Both assume that a cell is a single line and that each UTF-16 unit fills one position on the screen. Neither assumption is checked, and a string that breaks one of them makes the output crooked.

Line breaks do the most damage. addLine appends the whole cell to the line under construction, so a break inside the cell ends the output line early. Everything after it, including the cells of the columns further right, continues at the left margin of the next line. The break and all lines of the cell also count towards the width, so the column becomes wider than any line it shows. TableItem presents the same model in a QTableView, so it is natural to expect the text to keep the cells in their columns as well.

A small table shows this. Take the titles "label" and "iso\n(ppm)", and the rows "H1", "30.25" and "H2\nH3", "1.5". Under the present code the second title has size 9, so its rule is nine dashes although the longest text in that column has five characters. The header prints as "label  iso", followed by "(ppm)" at the left margin, below "label". The last row prints as "H2" alone and then "H3" with eight spaces and "1.5". The value 1.5 therefore stands beside H3 only, which is misleading rather than just untidy.

I want each table row to occupy as many output lines as its tallest cell needs, with every cell confined to its column. For the same table, the widths become 5 and 5. The header is nine spaces and "iso", then "label  (ppm)", and the rule is "-----  -----". The first row is "H1", five spaces and "30.25". The second row is "H2", seven spaces and "1.5", followed by a line with only "H3". The value now stands on the first line of its row.

Two simpler treatments suggest themselves. I could replace each break with a space, as CSV fields join list elements, but that makes columns wide and no longer reflects the cells as they are shown, which is what this format promises. I could also escape breaks as a visible backslash and n, but plain text is meant for people to read. Spreading the row over several lines keeps the content and the layout, and costs one more loop in the function that writes rows.

Titles and cells need different vertical placement. A cell that is shorter than its row should start on the first line, because that is where a reader begins the row. A title that is shorter than the header should end on the last line, directly above the rule, so that "label" stays next to its column. A boolean parameter of the local lambda is enough for that. It is a layout rule of this function and not a choice that callers have to make.

The splitting belongs in one helper that turns a row into lists of lines, so that measuring, classifying and writing all see the same lines. It treats a carriage return with line feed as one break, and it also accepts either character alone and the Unicode line and paragraph separators. Breaks at the end of a cell are dropped, since they would only produce blank lines under the row. A blank line in the middle of a cell is kept, because it may be deliberate.

Classification as numeric has to follow. isNumericColumn passes the whole cell to isNumber, and text such as "1.5\n12.25" is probably rejected as a number, so one stacked cell turns its whole column to the left. Testing each non-empty line instead makes a column of stacked numbers right-aligned like any other numeric column. A cell with one line is tested exactly as it is now, and empty lines are skipped the way empty cells are.

The second cause of drift is the measure itself. A letter followed by a combining accent has size 2 but shows as one character. With "e\u0301" and "ab" in the first column, both count as 2, so the accented cell gets no padding and the next column begins one position too early on that line. A mathematical letter outside the basic plane has the same problem, since it needs two UTF-16 units for one visible character.

I therefore count code points through toUcs4 and skip non-spacing and enclosing marks, using the category that QChar provides. In the example the accented cell then counts as 1 against a column width of 2, receives one space of padding, and the next column lines up. For text that consists of one unit per character and has no such marks, the count equals size(), so the widths do not change there.

Because leftJustified and rightJustified count units as well, changing only the column widths would leave the padding wrong. The row writer has to build the padding itself from the column width minus the measured width of the line. Every line that is written was included in the maximum for its column, and the rule is made to exactly that width, so the difference is not negative.

The behaviour for ordinary tables must not move. An empty cell splits into a single empty line, so every cell has at least one line, and the row height starts at 1. A table without columns thus still gives its empty lines, as addLine does today. The gap of two spaces and the removal of trailing spaces stay, which is why the last line in the example is just "H3". The signature of alignedText also stays the same, so whoever calls it is unaffected.

The other formats should stay out of this. According to the comment at the top, CSV and JSON take the plug-in's rows, and JSON adds the column titles. A break is legitimate data in both, so I split inside alignedText and not where the titles or cells are collected. That way the JSON titles keep their breaks as they are. The comments about widths and alignment need to describe the new rule, because "longest cell" is no longer accurate.

A test should pin the six output lines of the "label" and "iso\n(ppm)" table, since they cover the title position, the cell position, the widths and the trailing spaces together. Beyond that I would check a cell with a carriage return and line feed, a cell that ends in a break, a column of stacked numbers, and the accented cell beside "ab". The existing example with "iso", "1.5" and "12.25" is worth asserting too, because it shows that single-line tables come out unchanged.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TableExport {
 
@@ -21,7 +24,8 @@
 // Turns a table item into plain text, CSV or JSON. CSV and JSON take the rows that the plug-in
 // returns from tableModel_rows() and keep only the keys of rowKeys, in that order. JSON adds the
 // model's column titles. Plain text takes the model's cells as they are shown and aligns them by
-// column, right for numbers and left otherwise.
+// column, right for numbers and left otherwise. There, a cell or title with line breaks stays
+// inside its column.
 QStringList columnTitles(const TableModel &model)
 {
     QStringList titles;
@@ -41,6 +45,25 @@
         cells.push_back(line);
     }
     return cells;
+}
+
+/// The cells of a row, each as the lines that it shows.
+using LineRow = std::vector<QStringList>;
+
+// Splits each cell at its line breaks, the separators of Unicode among them. Breaks at the end of a
+// cell would only leave blank lines below it and are dropped. An empty cell gives one empty line,
+// so each cell has at least one.
+LineRow splitCells(const QStringList &row)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    LineRow split;
+    for (const QString &cell : row) {
+        QStringList lines = cell.split(lineBreak);
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        split.push_back(lines);
+    }
+    return split;
 }
 
 // A missing key gives an invalid variant, which is neither a double nor a string and has an empty
@@ -103,23 +126,44 @@
         .toJson();
 }
 
+// One for each character, also for those of two UTF-16 units, and none for marks that sit on the
+// character before them.
+qsizetype textWidth(const QString &line)
+{
+    const QList<uint> characters = line.toUcs4();
+    return std::count_if(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, textWidth(line));
+    return longest;
+}
+
 bool isNumber(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
     return NumberText::parse<double>({bytes.constData(), size_t(bytes.size())}).has_value();
 }
 
-// Empty cells are skipped, and a column with no non-empty cell is not numeric. Every row needs at
-// least column + 1 cells.
-bool isNumericColumn(const std::vector<QStringList> &cells, qsizetype column)
+// Each line of a cell has to be a number. Empty lines are skipped, and a column with no non-empty
+// line is not numeric. Every row needs at least column + 1 cells.
+bool isNumericColumn(const std::vector<LineRow> &rows, qsizetype column)
 {
     bool any = false;
-    for (const QStringList &row : cells) {
-        if (row[column].isEmpty())
-            continue;
-        if (!isNumber(row[column]))
-            return false;
-        any = true;
+    for (const LineRow &row : rows) {
+        for (const QString &line : row[column]) {
+            if (line.isEmpty())
+                continue;
+            if (!isNumber(line))
+                return false;
+            any = true;
+        }
     }
     return any;
 }
@@ -157,39 +201,53 @@
     return alignedText(columnTitles(*item.model()), shownCells(*item.model())).toUtf8();
 }
 
-// A column is as wide as its longest cell or title. Numeric columns are right-aligned, the title
-// too. With title "iso" and cells "1.5" and "12.25", the lines are "  iso", "-----", "  1.5" and
-// "12.25". Columns are two spaces apart, and trailing spaces are cut off.
+// A column is as wide as the longest line in its cells or title. Numeric columns are right-aligned,
+// the title too. With title "iso" and cells "1.5" and "12.25", the lines are "  iso", "-----",
+// "  1.5" and "12.25". Columns are two spaces apart, and trailing spaces are cut off.
+// A row takes as many lines as its tallest cell. Shorter cells start at the first of them, shorter
+// titles end at the last, next to the rule.
 QString alignedText(const QStringList &titles, const std::vector<QStringList> &cells)
 {
+    const LineRow titleRow = splitCells(titles);
+    std::vector<LineRow> cellRows;
+    for (const QStringList &row : cells)
+        cellRows.push_back(splitCells(row));
     std::vector<qsizetype> widths;
     std::vector<bool> numeric;
     for (qsizetype column = 0; column < titles.size(); ++column) {
-        qsizetype width = titles[column].size();
-        for (const QStringList &row : cells)
-            width = std::max(width, row[column].size());
+        qsizetype width = longestLine(titleRow[column]);
+        for (const LineRow &row : cellRows)
+            width = std::max(width, longestLine(row[column]));
         widths.push_back(width);
-        numeric.push_back(isNumericColumn(cells, column));
+        numeric.push_back(isNumericColumn(cellRows, column));
     }
     QString text;
-    const auto addLine = [&](const QStringList &row) {
-        QString line;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            const QString &cell = row[column];
-            line += numeric[column] ? cell.rightJustified(widths[column]) : cell.leftJustified(widths[column]);
-            line += QLatin1String("  ");
+    const auto addRow = [&](const LineRow &row, bool atBottom) {
+        qsizetype height = 1;
+        for (const QStringList &lines : row)
+            height = std::max(height, lines.size());
+        for (qsizetype number = 0; number < height; ++number) {
+            QString line;
+            for (qsizetype column = 0; column < qsizetype(row.size()); ++column) {
+                const QStringList &lines = row[column];
+                // Outside of the cell's own lines, value() gives an empty string.
+                const QString part = lines.value(atBottom ? number - (height - lines.size()) : number);
+                const QString padding(widths[column] - textWidth(part), u' ');
+                line += numeric[column] ? padding + part : part + padding;
+                line += QLatin1String("  ");
+            }
+            while (line.endsWith(u' '))
+                line.chop(1);
+            text += line + u'\n';
         }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + u'\n';
     };
-    addLine(titles);
-    QStringList rule;
+    addRow(titleRow, true);
+    LineRow rule;
     for (qsizetype width : widths)
-        rule.append(QString(width, u'-'));
-    addLine(rule);
-    for (const QStringList &row : cells)
-        addLine(row);
+        rule.push_back(QStringList{QString(width, u'-')});
+    addRow(rule, false);
+    for (const LineRow &row : cellRows)
+        addRow(row, false);
     return text;
 }
 
